The power-up tests do not really prove how long an effect lasts. Pickups are created on the spot where the player's racer starts, so as frames run the racer can take one that a test has not handed over yet. A glider or boost that stops well before its time also passes. Pickups should be taken only when a test says so, and each effect should be shown to last its time. Also cover refusal for all three kinds, and a boost taken during either kind of flight. Otherwise a timing regression in the race goes unnoticed.

The weakness starts in `pickup()`. It creates the `PowerUp` object, gives it a `BoxCollider` with `isTrigger` set, and never gives it a position, so every pickup stands at the world origin. The player's track in the shared race rig also begins at the origin, and the racer there carries a `SphereCollider` and a `PhysicsBody`. That is the combination for which the collision world counts pairs and sends trigger callbacks.

`take()` calls `onTriggerEnter` by hand so that a test decides the moment of the pickup. As soon as the test then calls `world.runFrames`, physics steps run as well, and they can deliver an `onTriggerEnter` of their own for a pickup that overlaps the racer. Whether `PowerUp` ignores such a call still has to be checked. It probably does not, because the last test takes the same glider again by hand and expects a new flight.

The test with two pickups suffers most. It creates the boost and the glider together, takes the boost, runs 30 frames and only then takes the glider. With both pickups at the origin, the glider may already be in use from the first of those frames. The test then no longer describes a second pickup taken in the middle of an effect, and nothing in it would reveal that.

The second weakness is that the duration is bounded from one side only. In the test of the three kinds, the only check after 30 frames is `isMoving()`, and the next checks come after 31 more. An effect of one second that stops at frame 40 passes. In the two-pickup test the glider is seen in use at frame 61 and gone at frame 151, so a two-second flight taken at frame 30 could end at frame 70 and still pass, although it should run until about frame 150.

I fix the position in `pickup()` itself, because every test gets its pickups there. At x = 50 a pickup is far from the player's track at x = 0, from the rival's at x = 2 and from the flight path, so `take()` becomes the only way to reach it. Leaving out the collider would also prevent the contact, but the pickup would then stop resembling the real one. Ordering the calls so that the glider is created late would mend one test and leave the trap for the next.

Moving the pickup has a consequence for the test of the three kinds. If physics repeats the pickup in the first frame today, the last sequence ends one frame later than the one started by hand. The present total of 61 frames may therefore land exactly on that later end. Once only the call by hand counts, the effect should end at frame 60, and a fixed 61 would read the racer one frame after the end. By then the runner, with no touch held, may already have changed flags such as `canRun`.

For that reason I do not keep a fixed number of frames there. A small helper, `runUntilNormal`, runs frames while the play type is not `normal`, up to a limit, and returns how many it ran. The checks after it read the state in the very frame in which the effect ends. This assumes that the sequence puts everything back in one go after its wait, which the existing checks suggest but which I still have to confirm in the implementation.

The returned count also supplies the missing lower bound. After the first 30 frames I call the helper with a limit of 31 and require at least 29, so the effect must end between frame 59 and frame 61. An effect that stops at frame 40 returns 10, which fails, where the present lines accept it. An effect that never stops uses up the limit of 31, and the existing check for `GameplayType::normal` right after it fails. I allow one frame either side of sixty, so that rounding of the clock does not matter.

At the halfway point I also check that the play type is still `powerUp`, that the worn object is still shown, and that the speed and the path are those of the effect. The log line for the kind must still have been written exactly once. That last check pins the position fix directly, because a second delivery by physics would probably log the kind again.

In the two-pickup test I state before the second `take` that the glider has no player, that its worn glider is hidden and that the follower is still on `playerPath`. Later I split the 90 frames into 80 and 10. At frame 141 the glider has used 111 of its 120 frames and must still be worn on the flight path, and at frame 151 it must be gone. A flight that ends at frame 70 now fails at frame 141. I keep the play type and the speed out of the check at frame 141, because the end of the boost has already reset both.

The refusal test has a narrower gap. It offers only a `speedFast` pickup to the rival and the crate, and it looks at the rival's speed but never at the player's. A handler that rejected strangers for the boost alone, or that let the rival's contact act on the player, would pass. I offer all three kinds to both objects and also check that the player's speed, path and shield and the camera's view are unchanged. The three pickups are made before the `LogCapture`, so the check for an empty log still covers only the refusals.

Choosing the worn object and its counterpart by kind is now needed in more than one test, so I move the two conditional expressions out of the loop and into the rig as `worn()` and `onTrack()`. They select the same fields as before. For the boost they still give `playerShield` and `shieldToHide`, so the refusal checks lose nothing.

The last piece is the reverse order of two effects. Today a flight begins during a boost, but no test has a boost begin during a flight. The new test runs it for the glider and the jetpack, with the flight taken at frame 0 and the boost at frame 30, both lasting one second. At frame 61 the flight must have landed at waypoint 5 while the boost's shield is still shown. At frame 81 the shield must still be there, and at frame 91 it must be gone, with the speed at 13 and the racer no longer shielded.

I keep both effects in that test at one second on purpose. At speed 30 the racer covers about 15 units in 30 frames, so after landing it stays short of the end of a track of 20 waypoints spaced 2 units apart, and finishing the level cannot interfere. I also leave the speed right after the landing unchecked, since the two kinds of flight treat it differently and what a glider does with a speed set in mid-flight is not something these tests establish. The speed after the boost is certain for both, so that is the one I pin.

@@ -40,6 +40,9 @@
     // goes on after a flight.
     PowerUp& pickup(PowerUpType type, float seconds, int landingPoint = 6) {
         SceneObject& o = world.createObject("PowerUp");
+        // Far from both tracks and from the flight path: at the origin the pickup would stand on
+        // the racer's start, and the first physics step could take it without the test's doing.
+        o.transform().setLocalPosition({50.f, 0.f, 0.f});
         addRegistered<BoxCollider>(o).isTrigger = true;
         PowerUp& p = addRegistered<PowerUp>(o);
         p.powerUpType = type;
@@ -62,28 +65,61 @@
     // once. The collider is dereferenced unchecked: whoever takes a pickup must have one.
     void take(PowerUp& p, SceneObject& who) { p.onTriggerEnter(*who.getComponent<Collider>()); }
     bool shielded() const { return player->getComponent<PlayerController>()->isShielded; }
+
+    // The three kinds use different fields: the object the racer wears during the effect, and its
+    // counterpart on the track, picked by the pickup's kind.
+    static Ref<SceneObject> worn(const PowerUp& p) {
+        return p.powerUpType == PowerUpType::flying       ? p.playerGlider
+               : p.powerUpType == PowerUpType::fastFlying ? p.playerJetpack
+                                                          : p.playerShield;
+    }
+    static Ref<SceneObject> onTrack(const PowerUp& p) {
+        return p.powerUpType == PowerUpType::flying       ? p.gliderToHide
+               : p.powerUpType == PowerUpType::fastFlying ? p.jetPackToHide
+                                                          : p.shieldToHide;
+    }
+    // Runs frames until the play type is normal again, at most `limit`, and returns their number.
+    // It stops in the frame in which the effect ends, before the runner has a frame of its own.
+    int runUntilNormal(int limit) {
+        int frames = 0;
+        while (game->gamePlayType != GameplayType::normal && frames < limit) {
+            world.runFrame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 } // namespace
 
 TEST(RacePowerUp, OnlyThePlayersRacerTakesAPickup) {
     PickupRace rig;
-    PowerUp& p = rig.pickup(PowerUpType::speedFast, 1.f);
+    PowerUp* const pickups[] = {&rig.pickup(PowerUpType::flying, 1.f), &rig.pickup(PowerUpType::fastFlying, 1.f),
+                                &rig.pickup(PowerUpType::speedFast, 1.f)};
+    const bool shieldedBefore = rig.shielded();
     SceneObject& crate = rig.world.createObject("Crate");
     // The crate needs a collider for take, but it has nothing of a racer, so it stands for any
     // object that happens to touch a pickup.
     addRegistered<SphereCollider>(crate);
     LogCapture log;
-    for (SceneObject* who : {rig.rival, &crate}) {
-        SCOPED_TRACE(who->name());
-        rig.take(p, *who);
-        // The player reference is filled when a pickup is accepted, so an empty one shows that the
-        // handler turned this object away before changing anything.
-        EXPECT_FALSE(p.player);
-        EXPECT_EQ(rig.game->gamePlayType, GameplayType::normal);
-        EXPECT_FALSE(p.playerShield->activeSelf());
-        EXPECT_TRUE(p.shieldToHide->activeSelf());
-        EXPECT_FLOAT_EQ(rig.rivalFollower->speed, RaceRig::kRivalPace);
+    for (PowerUp* p : pickups) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(p->powerUpType));
+        for (SceneObject* who : {rig.rival, &crate}) {
+            SCOPED_TRACE(who->name());
+            rig.take(*p, *who);
+            // The player reference is filled when a pickup is accepted, so an empty one shows that
+            // the handler turned this object away before changing anything.
+            EXPECT_FALSE(p->player);
+            EXPECT_EQ(rig.game->gamePlayType, GameplayType::normal);
+            EXPECT_FALSE(rig.worn(*p)->activeSelf());
+            EXPECT_TRUE(rig.onTrack(*p)->activeSelf());
+            EXPECT_FLOAT_EQ(rig.rivalFollower->speed, RaceRig::kRivalPace);
+            // Nor does the player get the effect of a pickup that somebody else touched.
+            EXPECT_FLOAT_EQ(rig.playerFollower->speed, RaceRig::kPlayerPace);
+            EXPECT_EQ(rig.playerFollower->path.get(), rig.playerPath);
+            EXPECT_EQ(rig.shielded(), shieldedBefore);
+            EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 60.f);
+        }
     }
     // A refusal is silent too: the line that names the kind of pickup is logged after acceptance.
     EXPECT_TRUE(log.lines().empty());
@@ -106,14 +142,8 @@
         // the speed stays at 13, and after a flight the start waypoint is changed.
         PickupRace rig;
         PowerUp& p = rig.pickup(c.type, 1.f, 6);
-        // The three kinds use different fields, so the object worn and its counterpart on the
-        // track are picked by type, and the checks below can be shared.
-        const Ref<SceneObject> worn = c.type == PowerUpType::flying       ? p.playerGlider
-                                      : c.type == PowerUpType::fastFlying ? p.playerJetpack
-                                                                          : p.playerShield;
-        const Ref<SceneObject> onTrack = c.type == PowerUpType::flying       ? p.gliderToHide
-                                         : c.type == PowerUpType::fastFlying ? p.jetPackToHide
-                                                                             : p.shieldToHide;
+        const Ref<SceneObject> worn = rig.worn(p);
+        const Ref<SceneObject> onTrack = rig.onTrack(p);
         LogCapture log;
         rig.take(p, *rig.player);
         EXPECT_EQ(log.count(c.logLine), 1);
@@ -138,9 +168,15 @@
 
         rig.world.runFrames(30);
         EXPECT_TRUE(rig.playerFollower->isMoving()) << "moves on without a touch";
-        // That makes 61 frames for an effect of one second: sixty to use up the time and one more
-        // in which the sequence can finish.
-        rig.world.runFrames(31);
+        // Half of the time is left, so the effect is still complete.
+        EXPECT_EQ(rig.game->gamePlayType, GameplayType::powerUp);
+        EXPECT_TRUE(worn->activeSelf());
+        EXPECT_FLOAT_EQ(rig.playerFollower->speed, c.speedDuring);
+        EXPECT_EQ(rig.playerFollower->path.get(), c.flies ? rig.flight : rig.playerPath);
+        EXPECT_EQ(log.count(c.logLine), 1) << "the physics steps do not take it again";
+        // One second is sixty frames. With the thirty above, the effect has to end between frame
+        // 59 and frame 61; the check of the play type below fails when it goes on for longer.
+        EXPECT_GE(rig.runUntilNormal(31), 29) << "ended before its time";
         EXPECT_EQ(rig.game->gamePlayType, GameplayType::normal);
         EXPECT_FALSE(worn->activeSelf());
         EXPECT_FLOAT_EQ(rig.playerFollower->speed, c.speedAfter);
@@ -170,6 +206,10 @@
     PowerUp& glider = rig.pickup(PowerUpType::flying, 2.f, 7);
     rig.take(boost, *rig.player);
     rig.world.runFrames(30);
+    // Up to here only the boost is at work; the glider waits until the test hands it over.
+    EXPECT_FALSE(glider.player);
+    EXPECT_FALSE(glider.playerGlider->activeSelf());
+    EXPECT_EQ(rig.playerFollower->path.get(), rig.playerPath);
     rig.take(glider, *rig.player);
     EXPECT_FLOAT_EQ(rig.playerFollower->speed, 30.f) << "the glider keeps the boost's speed";
 
@@ -183,8 +223,13 @@
     EXPECT_EQ(rig.playerFollower->path.get(), rig.flight);
     EXPECT_TRUE(glider.playerGlider->activeSelf());
 
+    // Frame 141 in all: the flight has used 111 of its 120 frames and still goes on.
+    rig.world.runFrames(80);
+    EXPECT_TRUE(glider.playerGlider->activeSelf());
+    EXPECT_EQ(rig.playerFollower->path.get(), rig.flight);
+
     // Frame 151 in all, one past the end of the flight.
-    rig.world.runFrames(90);
+    rig.world.runFrames(10);
     EXPECT_FALSE(glider.playerGlider->activeSelf());
     EXPECT_EQ(rig.playerFollower->path.get(), rig.playerPath);
     EXPECT_EQ(rig.playerFollower->startWaypoint, 7);
@@ -195,3 +240,35 @@
     // its last index, 3.
     EXPECT_EQ(rig.playerFollower->targetWaypoint(), 3);
 }
+
+TEST(RacePowerUp, ABoostTakenDuringAFlightOutlastsTheLanding) {
+    for (PowerUpType type : {PowerUpType::flying, PowerUpType::fastFlying}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(type));
+        // The flight runs from frame 0 to about frame 60, the boost from frame 30 to about 90.
+        PickupRace rig;
+        PowerUp& flight = rig.pickup(type, 1.f, 5);
+        PowerUp& boost = rig.pickup(PowerUpType::speedFast, 1.f);
+        rig.take(flight, *rig.player);
+        rig.world.runFrames(30);
+        EXPECT_FALSE(boost.player);
+        rig.take(boost, *rig.player);
+        EXPECT_FLOAT_EQ(rig.playerFollower->speed, 30.f);
+        EXPECT_TRUE(rig.worn(flight)->activeSelf());
+        EXPECT_TRUE(boost.playerShield->activeSelf());
+
+        // Frame 61: the racer has landed, and the boost's own shield is left alone.
+        rig.world.runFrames(31);
+        EXPECT_FALSE(rig.worn(flight)->activeSelf());
+        EXPECT_EQ(rig.playerFollower->path.get(), rig.playerPath);
+        EXPECT_EQ(rig.playerFollower->startWaypoint, 5);
+        EXPECT_TRUE(boost.playerShield->activeSelf());
+
+        // Frame 81, still within the boost, and frame 91, one past its end.
+        rig.world.runFrames(20);
+        EXPECT_TRUE(boost.playerShield->activeSelf());
+        rig.world.runFrames(10);
+        EXPECT_FALSE(boost.playerShield->activeSelf());
+        EXPECT_FLOAT_EQ(rig.playerFollower->speed, 13.f);
+        EXPECT_FALSE(rig.shielded());
+    }
+}
